In Python, `forward` on the diagram convolution layers returns one flat row per batch entry, with all output channels laid end to end. A caller who wants the values of one channel has to know `out_channels` and the row-major order, and then reshape the result by hand. That is easy to get wrong and awkward when `n_pairs` is 0.

Let callers ask for the channels as their own axis with a keyword-only `keep_channels` argument, giving an array of shape (batch_size, out_channels, n_pairs). It should be off by default, so existing calls keep their present result. The result must still be written without a copy.

The wrapper ends by constructing `NumpyMatrix<T> out(batch_size)`, letting the layer write into it and returning `out.release()`. Only the batch size is passed to that storage. From its header I know that, without a column count, it divides the element count requested by the core by the number of rows. The result is therefore always two-dimensional, whatever the number of output channels.

The layer itself documents its output as batch by `out_channels` by pairs, row-major. The channel axis exists in the data and is lost only in the shape that the binding chooses. For a layer with one output channel this hardly matters. With several channels, a row is the first channel's values followed by the second channel's, and nothing in the returned array says where one stops and the next begins.

Take `batch_size` 2, `n_pairs` 5 and a layer with three output channels. The present lines return an array of shape (2, 15). The value for the second batch entry, second channel and third pair sits at `[1, 7]`, because the channel index 1 times 5 plus the pair index 2 is 7. With `keep_channels=True` the new lines return shape (2, 3, 5), and the same value is at `[1, 1, 2]`. Without the argument the shape stays (2, 15).

A caller can reshape today, but has to supply the channel count from elsewhere. If they let NumPy infer it, that fails for the legitimate case `n_pairs` = 0, where the flat result has shape (2, 0) and the channel count cannot be recovered. The new form gives (2, 3, 0) there, so code that loops over channels works without a special case. That makes the layer the right place to supply the shape, since it already holds its own configuration.

I considered calling reshape on the released matrix inside the wrapper. It would be shorter, but NumPy would probably return a view whose base is the flat array, rather than an array that owns its memory. The storages used by these bindings exist so that the core writes directly into the array that Python receives. A small storage with three lengths follows that pattern and hands back an ordinary owning array, so I add `ChannelArray`, which derives from `algorithms::ResultStorage<T>`.

`ChannelArray` makes its array in `allocate`, when the core asks for memory, and not in its constructor. This keeps the layer's own checks ahead of the allocation. `new_numpy_array` accepts a list of lengths and is declared to refuse a shape that does not hold exactly the requested count. If the configured channels and the layer's output ever disagreed, the caller would get an error and not a mislabelled array. I therefore need no separate size comparison in the wrapper.

The lengths come from three sources. The first is the checked `batch_size`, and the second is `layer.config.out_channels`. For the third I use `output_length(n_pairs)` instead of `n_pairs` directly, because the layer already publishes that function as the definition of its output length. It returns `n_pairs` today, so the shape is the one the caller expects. The channel count is a signed 32-bit field and needs a cast to `std::uint64_t`. The layer's constructor probably refuses counts that are not positive, and if one got through, the shape check in `new_numpy_array` should still stand in the way.

Both result forms need the same call to the layer with the same two spans. I name the spans once and put the call in a small generic lambda, `write_into`, which passes the storage to `layer.forward` and returns what `release` gives. The two branches then differ only in which storage they construct. This avoids two copies of a long argument list that could drift apart, and the spans still point into buffers kept alive by the local arrays.

An alternative would be to make the three-dimensional shape the only result. It is arguably the better default for a convolution, but it would break each caller that indexes the flat rows or passes them on as a feature matrix. An opt-in argument leaves those callers alone. A second method with a different name would also work, but it would repeat the whole signature for a difference in shape alone.

I make the argument keyword-only. A bare `True` after two integer counts would say nothing to a reader, and `Flag` accepts, with conversion, anything that has `__bool__`, so a stray fifth positional number would silently switch the shape. With `py::kw_only()` that call keeps failing with a TypeError, as it does today. Using `Flag` also keeps the conversion in line with the weighting switch and lets an interrupt raised inside `__bool__` reach the caller.

The opening comment says that the layer writes into a `NumpyMatrix`, which is no longer the whole story, so it has to describe both forms. The new code uses `std::move` and names the result storage and span types directly, so I include `<utility>` and the two headers that declare those types. The signature text that pybind11 generates for `forward` gains the new argument. Any test that pins that text would need checking.

A Python test should cover the float and double variants with several output channels. It should assert that the default shape is unchanged, that `keep_channels=True` gives the three lengths in the stated order, and that reshaping the flat result yields exactly the same values. It should also cover one output channel, which must keep an axis of length 1, and `n_pairs` = 0 with an empty diagram and empty features. A last case should pass the argument positionally and expect a TypeError.

@@ -2,16 +2,21 @@
  * Exposes nn::DiagramConv1D to Python in float and double variants, each with its own config class
  * and layer class named with variant_suffix. The forward wrapper checks the batch and pair counts,
  * checks that the diagram holds three values per pair, and checks that both inputs are finite. It
- * then hands raw spans to the layer, which writes into a NumpyMatrix sized from batch_size.
- * release then turns that matrix into the returned NumPy array.
+ * then hands raw spans to the layer, which writes straight into a new NumPy array. By default that
+ * is a NumpyMatrix sized from batch_size, whose rows hold the output channels one after another.
+ * With keep_channels it is a ChannelArray, which gives the channels an axis of their own. release
+ * then hands over the finished array as the result.
  */
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/nn/diagram_conv1d.hpp"
+#include "algorithms/result_storage.hpp"
+#include "algorithms/value_span.hpp"
 #include "algorithms_module/array_arguments.hpp"
 #include "algorithms_module/numpy_storage.hpp"
 #include "algorithms_module/registration.hpp"
@@ -31,11 +36,36 @@
 using bindings::StrictInt32;
 using bindings::StrictUnsigned;
 
+// The layer's output with the channels as an axis: batch_size x channels x positions. The layer
+// writes the same row-major values as into a NumpyMatrix; only the shape of the array differs.
+template <typename T>
+class ChannelArray final : public algorithms::ResultStorage<T> {
+public:
+    ChannelArray(std::uint64_t batch_size, std::uint64_t channels, std::uint64_t positions)
+        : batch_size_(batch_size), channels_(channels), positions_(positions) {}
+
+    // new_numpy_array refuses a count that the three lengths do not hold exactly.
+    T* allocate(std::size_t count) override {
+        py::array_t<T> array = new_numpy_array<T>(count, {batch_size_, channels_, positions_});
+        T* data = array.mutable_data();
+        array_ = std::move(array);
+        return data;
+    }
+
+    py::array_t<T> release() { return py::reinterpret_steal<py::array_t<T>>(array_.release()); }
+
+private:
+    std::uint64_t batch_size_;
+    std::uint64_t channels_;
+    std::uint64_t positions_;
+    py::object array_;
+};
+
 // The layer checks its inputs again; these checks come first so that Python
 // sees the array-argument messages for size and finiteness.
 template <typename T>
 py::array_t<T> forward(const nn::DiagramConv1D<T>& layer, ArrayArg<T> diagram, ArrayArg<T> features,
-                       std::uint64_t batch_size, std::uint64_t n_pairs) {
+                       std::uint64_t batch_size, std::uint64_t n_pairs, bool keep_channels) {
     const std::string diagram_name = "diagram";
     // Only batch_size is refused at zero; n_pairs = 0 is accepted and then requires an empty
     // diagram.
@@ -63,13 +93,25 @@
     // own buffer size.
     require_finite<T>(features_buffer, "features");
 
-    NumpyMatrix<T> out(batch_size);
     // Each span's length comes from what was checked above: diagram_count for the diagram and the
     // buffer's element count for the features.
-    layer.forward({static_cast<const T*>(diagram_buffer.ptr), diagram_count},
-                  {static_cast<const T*>(features_buffer.ptr), static_cast<std::size_t>(features_buffer.size)},
-                  batch_size, n_pairs, out);
-    return out.release();
+    const algorithms::ValueSpan<T> diagram_values{static_cast<const T*>(diagram_buffer.ptr), diagram_count};
+    const algorithms::ValueSpan<T> features_values{static_cast<const T*>(features_buffer.ptr),
+                                                   static_cast<std::size_t>(features_buffer.size)};
+    const auto write_into = [&](auto& out) {
+        layer.forward(diagram_values, features_values, batch_size, n_pairs, out);
+        return out.release();
+    };
+
+    // Both forms hold the same values in the same order; for example, batch_size 2, n_pairs 5 and
+    // three output channels give (2, 3, 5) with keep_channels and (2, 15) without.
+    if (keep_channels) {
+        ChannelArray<T> out(batch_size, static_cast<std::uint64_t>(layer.config.out_channels),
+                            nn::DiagramConv1D<T>::output_length(n_pairs));
+        return write_into(out);
+    }
+    NumpyMatrix<T> out(batch_size);
+    return write_into(out);
 }
 
 template <typename T>
@@ -97,10 +139,13 @@
         .def(
             "forward",
             [](const Layer& self, ArrayArg<T> diagram, ArrayArg<T> features, StrictUnsigned batch_size,
-               StrictUnsigned n_pairs) {
-                return forward<T>(self, std::move(diagram), std::move(features), batch_size, n_pairs);
+               StrictUnsigned n_pairs, Flag keep_channels) {
+                return forward<T>(self, std::move(diagram), std::move(features), batch_size, n_pairs,
+                                  keep_channels);
             },
-            py::arg("diagram"), py::arg("features"), py::arg("batch_size"), py::arg("n_pairs"));
+            // keep_channels is keyword-only: a bare True after two counts would not say what it does.
+            py::arg("diagram"), py::arg("features"), py::arg("batch_size"), py::arg("n_pairs"), py::kw_only(),
+            py::arg("keep_channels") = false);
 }
 
 }  // namespace
